Starting a new update check tells the running one to stop and waits for it, but only for a limited time. If the old check outlasts that wait, starting the new one also cancels the old one's order to stop. The old check then carries on, asks the server again and can post its own answer next to the new one's. A check that has been told to stop must stay stopped, whatever is started after it, and a check that was replaced while still running must not report to the window. Checks that end within the wait behave as today.

All stopping in this file goes through one global, `gOnlineAbort`. `CancelUpdateCheck` sets it, and `FetchText` tests it before a request and hands its address to `OnlineRequest`. The check itself looks at it once more after the release notes. `StartUpdateCheck` sets it through `CancelUpdateCheck`, joins the thread with a deadline, and then stores false so that the new check can run.

That last store is the weak point. The result of `JoinUpdateCheck` is ignored there, and it can be false: the join gives up at its deadline and leaves the thread behind. The left-behind thread still reads the same `gOnlineAbort`, so clearing it for the new check also clears it for the old one. The old check only notices the stop if it happens to look while the flag is true.

Take a manual check A whose thread is held in one step for longer than `kNetStopDeadlineMs`, which is 2000 ms. The main thread starts check B: the flag becomes true, the join returns false, and the flag becomes false again. When A gets out of its step, `gOnlineAbort.load()` gives false. A therefore fetches whatever it still needs, builds a normal result and posts `MSG_UPDATE_CHECK_RESULT`. The window gets two answers, one of them from a check that was replaced.

The join deadline is a safety net, because a request normally looks at its flag every 50 ms. A net that revives the thread it has just given up on does not do its job, though. The comment after the notes fetch already says that what a replaced check found is no longer wanted, and the present flag handling cannot guarantee that.

The cause is that one flag stands for two things: "this check must stop" and "some check may run". I separate them by giving each check its own flag, which is never cleared. Starting a check then means creating a fresh flag and making it the current one, while the previous flag stays true for whoever still holds it. `CancelUpdateCheck` sets the current flag, so the shutdown's call to it needs no change.

A smaller remedy would be to leave the flag true and refuse the new check when the join fails. That would punish the user for a stuck thread, since the new request would silently do nothing. A check number compared by each thread is another option, but `OnlineRequest` takes a `const std::atomic<bool>*` and looks at it during its waits. A number would not reach those waits, so a boolean per check fits the existing interface best.

Lifetime decides how the flag is held. A left-behind thread can outlive any later `StartUpdateCheck`, so the flag cannot be a static that is reused, nor an object that the main thread frees. I use `std::shared_ptr<std::atomic<bool>>`, captured by the thread's lambda and held by `gCurrentAbort` as long as it is the newest. The raw pointer inside `OnlineRequest` stays valid, because the owner of the shared pointer is still on the stack below the request.

The pointer `gCurrentAbort` itself is now replaced on the main thread and read on the check thread, so it needs protection that the plain atomic did not. A `std::mutex` around the copy and the replacement is enough. The lock is held only for those few instructions and never during a request or a post, so it cannot delay a stop.

The work functions then have to receive the flag instead of looking up a global. If the check thread asked for the current flag at each step, a replaced check would pick up its successor's flag, and the fault would be back. So `FetchText`, the two fetches and the body of the check take the flag as a parameter. `FetchReleaseInfo`, `FetchReleaseNotes` and `RunUpdateCheck` keep their signatures and take the current flag once at the call. A direct call after `CancelUpdateCheck` still comes back empty or failed, as it does now.

One part remains: a replaced check that stays stopped still ends with a failure result. Posting that late would put "Could not reach update server." beside the new check's real answer. `CheckThread` therefore compares its flag with the current one before posting, and deletes the record when they differ. In the example above, A now reads true at its next look and gets an empty text or the stopped result. It finds that the current flag is B's and posts nothing, so the window hears only from B.

The ordinary replacement must not change. When the old thread ends within the wait, it reaches its comparison before `StartUpdateCheck` replaces the flag, because the replacement comes after the join. Its flag is still the current one, and its failure result is posted just as today. The same holds at shutdown: nothing replaces the flag there, so the only thing that keeps a result back is the existing test of the window handle or a failing post.

There is a narrow race when a left-behind thread passes the comparison just before the main thread replaces the flag. Its result then goes out ahead of the new check, like that of any check which ends in time, so I see no need to hold the lock across `PostMessageW`. If `gCheckThread.Start` fails, the fresh unset flag simply stays current, which matches the cleared flag of today.

A test can pin this down without a stuck thread. It runs `RunUpdateCheck` directly on a thread of its own against a server that holds back its answer, then calls `StartUpdateCheck` while that call waits. There is no check thread to join, so today the flag goes true and false almost at once, and the direct call most likely misses it and finishes normally. Afterwards it should fail with "Could not reach update server.", while the started check posts its one result. A second case should confirm that a check cancelled and joined in time still posts its failure.

@@ -1,6 +1,8 @@
 #include "net/UpdateCheck.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "base/AppMessages.h"
 #include "base/DataPaths.h"
@@ -10,14 +12,44 @@
 
 namespace {
 
-std::atomic<bool> gOnlineAbort{false};
-NetWorker gCheckThread;  // main thread only
+// Tells one check to stop. Each check has its own flag, which its thread keeps alive, and nothing
+// clears it once it is set: a thread that outlives the wait for it stays stopped when a newer check
+// starts.
+using AbortFlag = std::shared_ptr<std::atomic<bool>>;
 
-void CheckThread(HWND window, bool manual, bool portable) {
-    auto* result = new UpdateCheckResult(RunUpdateCheck(manual, portable));
+AbortFlag NewAbortFlag() {
+    return std::make_shared<std::atomic<bool>>(false);
+}
+
+std::mutex gCurrentAbortMutex;
+AbortFlag gCurrentAbort = NewAbortFlag();  // the newest check's; guarded by gCurrentAbortMutex
+NetWorker gCheckThread;                    // main thread only
+
+AbortFlag CurrentAbort() {
+    std::lock_guard<std::mutex> lock(gCurrentAbortMutex);
+    return gCurrentAbort;
+}
+
+// Makes a new, unset flag the current one and returns it. The previous flag keeps its value for
+// whoever still holds it.
+AbortFlag ReplaceCurrentAbort() {
+    AbortFlag fresh = NewAbortFlag();
+    std::lock_guard<std::mutex> lock(gCurrentAbortMutex);
+    gCurrentAbort = fresh;
+    return fresh;
+}
+
+// RunUpdateCheck for the check that abort belongs to.
+UpdateCheckResult RunCheck(bool manual, bool portable, const std::atomic<bool>& abort);
+
+void CheckThread(HWND window, bool manual, bool portable, const AbortFlag& abort) {
+    auto* result = new UpdateCheckResult(RunCheck(manual, portable, *abort));
+    // A check that was replaced while its thread still ran has nothing to report: the newer one
+    // answers. (One that ended within the wait for it gets here before its flag is replaced.)
+    const bool replaced = abort != CurrentAbort();
     // A window that is shutting down has already forgotten its handle: its queue is never read again,
     // so the record stays here.
-    if (window == nullptr || window != GetMainWindowHandle() ||
+    if (replaced || window == nullptr || window != GetMainWindowHandle() ||
         !PostMessageW(window, MSG_UPDATE_CHECK_RESULT, 0, (LPARAM)result))
         delete result;
 }
@@ -30,10 +62,10 @@
 
 // One GET of host and path, its body when the status is 200 and nothing cut it short.
 std::wstring FetchText(const std::wstring& host, const std::wstring& path, const OnlineTimeouts& timeouts,
-                       DWORD deadlineMs, size_t limit) {
-    if (gOnlineAbort.load())
+                       DWORD deadlineMs, size_t limit, const std::atomic<bool>& abort) {
+    if (abort.load())
         return L"";
-    OnlineRequest request(timeouts, deadlineMs, &gOnlineAbort);
+    OnlineRequest request(timeouts, deadlineMs, &abort);
     if (!request.OpenSession() || !request.Connect(host) || !request.Open(L"GET", path) ||
         !request.Send(L"", "") || request.Status() != 200)
         return L"";
@@ -59,7 +91,7 @@
 }  // namespace
 
 void CancelUpdateCheck() {
-    gOnlineAbort.store(true);
+    CurrentAbort()->store(true);
 }
 
 bool JoinUpdateCheck(ULONGLONG deadline) {
@@ -69,25 +101,32 @@
 void StartUpdateCheck(HWND window, bool manual) {
     CancelUpdateCheck();
     JoinUpdateCheck(GetTickCount64() + kNetStopDeadlineMs);
-    gOnlineAbort.store(false);
+    // The previous check's flag stays set: its thread may have been left behind.
+    AbortFlag abort = ReplaceCurrentAbort();
     bool portable = IsPortableMode();
-    if (!gCheckThread.Start([window, manual, portable] { CheckThread(window, manual, portable); }))
+    if (!gCheckThread.Start(
+            [window, manual, portable, abort] { CheckThread(window, manual, portable, abort); }))
         LogDetailed(L"Update check could not be started: error=" + std::to_wstring(GetLastError()));
 }
 
-std::wstring FetchReleaseInfo() {
+namespace {
+
+// The work behind the public functions below. Each takes the flag of the check it works for and
+// never looks up the current one, which may already be a newer check's.
+std::wstring FetchInfo(const std::atomic<bool>& abort) {
     return FetchText(UpdateHost(), kReleaseInfoPath, kReleaseInfoTimeouts, kReleaseInfoDeadlineMs,
-                     kReleaseInfoLimit);
+                     kReleaseInfoLimit, abort);
 }
 
-std::wstring FetchReleaseNotes(const std::wstring& url) {
+std::wstring FetchNotes(const std::wstring& url, const std::atomic<bool>& abort) {
     std::wstring host, path;
     if (!IsAllowedDownloadUrl(url) || !SplitHttpsUrl(url, host, path))
         return L"";
-    return FetchText(host, path, kReleaseNotesTimeouts, kReleaseNotesDeadlineMs, kReleaseNotesLimit);
+    return FetchText(host, path, kReleaseNotesTimeouts, kReleaseNotesDeadlineMs, kReleaseNotesLimit,
+                     abort);
 }
 
-UpdateCheckResult RunUpdateCheck(bool manual, bool portable) {
+UpdateCheckResult RunCheck(bool manual, bool portable, const std::atomic<bool>& abort) {
     UpdateCheckResult result;
     result.manual = manual;
     if (!UpdatesConfigured()) {
@@ -95,7 +134,7 @@
         result.error = L"Updates are not configured in this build.";
         return result;
     }
-    std::wstring text = FetchReleaseInfo();
+    std::wstring text = FetchInfo(abort);
     if (text.empty()) {
         result.error = L"Could not reach update server.";
         return result;
@@ -129,10 +168,10 @@
     if (!url.empty() && IsAllowedDownloadUrl(url))
         result.downloadUrl = url;
     if (!info.releaseNotesUrl.empty())
-        result.releaseNotes = TrimTrailingBreaks(FetchReleaseNotes(info.releaseNotesUrl));
+        result.releaseNotes = TrimTrailingBreaks(FetchNotes(info.releaseNotesUrl, abort));
     // A check told to stop while it fetched the notes fails like one stopped before: it was
     // replaced or the program is closing, and what it found is no longer wanted.
-    if (gOnlineAbort.load()) {
+    if (abort.load()) {
         UpdateCheckResult stopped;
         stopped.manual = manual;
         stopped.error = L"Could not reach update server.";
@@ -141,3 +180,18 @@
     result.updateAvailable = IsNewerVersion(kAppVersion, result.latestVersion);
     return result;
 }
+
+}  // namespace
+
+// Called directly, these stop with the check that is the current one at the time of the call.
+std::wstring FetchReleaseInfo() {
+    return FetchInfo(*CurrentAbort());
+}
+
+std::wstring FetchReleaseNotes(const std::wstring& url) {
+    return FetchNotes(url, *CurrentAbort());
+}
+
+UpdateCheckResult RunUpdateCheck(bool manual, bool portable) {
+    return RunCheck(manual, portable, *CurrentAbort());
+}
